UTF-8 and UTF-16 conversion handles plain ASCII text one character at a time, with a separate append for each, and the output string grows piecemeal even though the input length is known from the start. File names and much code-page text are probably mostly ASCII, so the common case pays for work it does not need. Please give both directions a quick route for stretches of ASCII, and size the output sensibly up front. Converted text, replacement characters and return codes must stay exactly as they are, and output must still be appended.

Both converters treat ASCII as just another character. In `Utf8Decode`, a byte below 0x80 is widened, appended with `+=`, and `i` moves on by one. In `Utf8Encode`, a unit below 0x80 goes through the surrogate tests first and only then reaches the branch that appends a single `char`. Each append has to check the capacity and update the length of the string. Neither function tells `out` how much is coming, so a long input makes it reallocate several times as it grows.

This matters because of who calls these functions. The host file layer converts names in both directions, the code-page functions pass whole caller buffers through when the code page is `CP_UTF8`, and the machine code encodes a `part` into `cand`. I expect most of that text to be ASCII, although I infer this from the kind of data and have not measured it. The signatures are shared with those callers, so the improvement has to live inside the two functions and must not ask for a new argument.

My approach is to find the length of an ASCII run first and then append the run in one step. `AsciiRun` loads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII character sets. For bytes that is bit 7 of each byte, and for UTF-16 it is bits 7 to 15 of each unit. When a word fails the test, or less than a word remains, a plain loop finishes the count. That loop also finds the exact unit that ends the run, so I need no bit-scanning intrinsic and no knowledge of byte order.

The load goes through `memcpy`, because a `string_view` may start at any address and a cast to `uint64_t *` would break both alignment and aliasing rules. The loop condition is `n - i >= step`, so a full word is read only when a full word of input is left. Since `i` never exceeds `n`, that subtraction cannot wrap around.

Take the twelve bytes of "hello, world". At present the decoder goes round its loop twelve times and appends twelve times. With the new code, one word covers the first eight bytes, the remaining four are counted singly, and `AppendAscii` resizes `out` once by twelve and fills it. The result is the same twelve units, and the main loop runs once.

A mixed example is "file", then C3 A9, then ".txt", which is ten bytes. The first word contains C3, so the word test stops at once and the plain loop counts four. Those four units are appended, C3 A9 goes down the existing multi-byte path to give U+00E9, and the last four bytes form a second run. The output is nine units, as it is today. Encoding those nine units back gives a run of four, then 0x00E9, which fails the mask because 0x00E9 & 0xFF80 is 0x80, then a run of four again, for the same ten bytes.

The encoder needs one adjustment because its `for` loop increments `i` itself. After a run I therefore advance by `run - 1`, and the loop's own `i++` supplies the last step. `run` is at least one there, because the branch is entered only when `c` is below 0x80. With ASCII handled at the top, the later `c < 0x80` branch can no longer be reached: the only reassignments of `c` are to a supplementary code point or to 0xFFFD. I drop that branch so that ASCII has a single route, and the chain starts at `c < 0x800`.

For sizing, decoding can reserve `in.size()` units. A well-formed sequence never yields more units than it has bytes, and an ill-formed piece becomes one U+FFFD from at least one byte. Encoding has no such tight upper bound, since one unit can need three bytes, so I reserve the lower bound of one byte per unit and let the string grow normally beyond that. An exact count would need a second pass over the input, which seems a poor trade for text that is mostly ASCII.

A bare `reserve(out.size() + n)` would have a trap, because output is appended and a caller may build one string from many short pieces. Some standard libraries honour `reserve` almost exactly, which would mean a reallocation for each piece. Before C++20, `reserve` with a smaller value may also shrink the string. `MakeRoom` therefore acts only when the capacity is too small, and then at least doubles it.

There are costs. Text with three-byte characters decodes to about a third as many units as it has bytes, so `out` can keep more spare capacity than before. A strict conversion that fails early has also already reserved for the whole input. Text that alternates single ASCII characters with other scripts gains little from runs of length one. I accept all of this, since contents and return values do not depend on it.

Tests should pin down that results are identical. I would try ASCII lengths of 0, 7, 8, 9 and 17, and put a non-ASCII character at each position within a word, in both directions. Units such as 0x0080, 0x0100 and 0x4100 are worth including, because a wrong mask would let them through as ASCII. An embedded NUL should survive, E2 82 41 should still give U+FFFD followed by "A", a lone surrogate after a run should still fail in strict mode, and a non-empty `out` should keep its prefix.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion shared by the code-page functions and the host layer's names.
 #include "platform/internal/utf.h"
+
+#include <cstring>
 
 namespace plat {
 
@@ -7,6 +9,44 @@
 const uint32_t kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bits that no ASCII character sets, repeated for each code unit in a word: bit 7 of a byte, bits
+// 7 to 15 of a UTF-16 unit. All units share one mask, so byte order does not matter.
+const uint64_t kNonAsciiBytes = 0x8080808080808080u;
+const uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII code units at the start of `p`, looking at no more than `n`. `mask` is the
+// constant above that fits the size of a unit.
+template <class Unit>
+size_t AsciiRun(const Unit *p, size_t n, uint64_t mask) {
+  const size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= step) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & mask) break;
+    i += step;
+  }
+  // What is left is shorter than a word, or its first word holds the unit that ends the run.
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
+// Appends `n` ASCII code units to `out`, whose own units may have another size.
+template <class Unit, class String>
+void AppendAscii(const Unit *p, size_t n, String &out) {
+  size_t at = out.size();
+  out.resize(at + n);
+  for (size_t k = 0; k < n; k++) out[at + k] = (typename String::value_type)p[k];
+}
+
+// Makes room for `more` further units. Capacity at least doubles when it grows, so that a caller
+// appending many short pieces to one string does not reallocate for each of them.
+template <class String>
+void MakeRoom(String &out, size_t more) {
+  size_t want = out.size() + more, twice = 2 * out.capacity();
+  if (want > out.capacity()) out.reserve(want > twice ? want : twice);
+}
 }  // namespace
 
 // UTF-8 decoding: each maximal ill-formed subpart becomes one U+FFFD.
@@ -15,11 +55,14 @@
   // otherwise widen to a huge value and match no range below.
   const unsigned char *p = (const unsigned char *)in.data();
   size_t n = in.size(), i = 0;
+  // No sequence, well-formed or not, gives more UTF-16 units than it has bytes.
+  MakeRoom(out, n);
   while (i < n) {
     uint32_t b = p[i];
     if (b < 0x80) {
-      out += (char16_t)b;
-      i++;
+      size_t run = AsciiRun(p + i, n - i, kNonAsciiBytes);
+      AppendAscii(p + i, run, out);
+      i += run;
       continue;
     }
     size_t need;
@@ -73,8 +116,16 @@
 }
 
 uint32_t Utf8Encode(std::u16string_view in, bool strict, std::string &out) {
+  // Each unit gives at least one byte; ASCII text needs no more than this.
+  MakeRoom(out, in.size());
   for (size_t i = 0; i < in.size(); i++) {
     uint32_t c = in[i];
+    if (c < 0x80) {
+      size_t run = AsciiRun(in.data() + i, in.size() - i, kNonAsciiUnits);
+      AppendAscii(in.data() + i, run, out);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     // A high surrogate at the very end of the input has no partner to read, so it falls to the
     // unpaired case below, as does a low one standing alone.
     if (IsHigh((char16_t)c) && i + 1 < in.size() && IsLow(in[i + 1])) {
@@ -84,9 +135,7 @@
       if (strict) return kNoUnicodeTranslation;
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += (char)c;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += (char)(0xC0 | (c >> 6));
       out += (char)(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
